When a JPEG segment decodes to garbage, the arithmetic decoder gives no clue where things went wrong. One wrong decision spoils everything after it, yet the decoder reports neither the code bytes it takes, nor stuffed bytes it skips or adds, nor the fact that it is decoding zeros past the end of the data. We want an optional build-time trace on stderr, with one level for bytes and shared registers and a more detailed level for individual decisions and state moves. Two traces of one stream should be comparable as text. Normal builds must stay silent and decode exactly as today.

An adaptive arithmetic decoder fails in an awkward way. Each call to decode can change range_, code_ and the context, and later calls build on all of them. A single wrong decision therefore does not stop anything. It only makes the later decisions wrong too, and the first visible sign is a bad coefficient or a bad pixel, probably far from the cause. Whoever investigates needs the sequence of internal values, and today the decoder offers no way to get it short of a debugger.

The input side is just as quiet. PackedInput::byte returns 0 once the packed data is used up and sets a flag that exhausted() reports, but neither start, renormalize nor finish looks at that flag. Take renormalize with code_ 0xABC, range_ 8200 and limit_ 8300, no 0xFF pair pending and no data left. It shifts in a zero, so code_ becomes 0xABC00, range_ becomes 8 and limit_ becomes 108. Nothing distinguishes this from a real zero byte in the stream.

Stuffed bytes are the other blind spot, because the same situation is handled in three ways. After two 0xFF bytes, start skips the next byte when code_ is 0xFFFF, renormalize adds it to code_ before shifting, and finish skips it so that the next segment starts at the right place. An error of one byte here shifts the whole remaining segment. That makes the fate of each stuffed byte one of the first things I want to see in a trace.

I want this controlled at build time. decode runs once per binary decision, so even a cheap runtime test would sit in the hottest function of the decoder. A macro, ZORVEX_JPEG_ARITH_TRACE, defaults to 0 and feeds two constexpr booleans. The call sites use a plain if on those booleans, so the trace code is always compiled and type-checked, while an optimizing compiler drops it when the level is 0.

Two levels are worth having because their volumes differ so much. Level 1 reports each code byte taken, plus the shared registers at segment start, at segment end and after each renormalization that loads bytes. That is enough to find a misplaced segment or a truncated stream. Level 2 adds each decision, which is a lot of text but is what one needs once the bad segment is known. A static_assert rejects any other level, so a mistyped value fails the build instead of silently choosing something.

The alternative would be counters or a callback stored in ArithDecoder. Those would need new members in the class declaration, and every user of the class would carry them for the sake of a debugging aid. The existing public accessors code(), logRange() and logLimit() already give most of the registers. The one missing value is codeLog_, which is private, so the member functions pass it to the trace helpers as an argument.

Each byte line shows the value, what became of the byte, and how many packed bytes remain after it. I use remaining() as the position because PackedInput already provides it, and it needs no separate counter that could drift from the real input. When exhausted() is true the line says so. In the example above, the byte line becomes "arith byte 00 loaded, 0 left, input exhausted", and the register line after it shows code ABC00, range 8 and limit 108.

A segment of ten packed bytes that begins FF FF 00 shows the stuffing case. At present start sets code_ to 0xFFFF, sets range_ and limit_ to 4097, and drops the 00 without a word. With level 1 it still does exactly that, but it writes "arith byte FF code high, 9 left", then "arith byte FF code low, 8 left", then the register line with range 4097 and limit 4097, and finally "arith byte 00 skipped at start, 7 left".

renormalize needs some care because it is also called when range_ is at most 8191. In that case the loop body does not run and only codeLog_ is recomputed from code_. A register line for each such call would bury the useful ones. I therefore record before the loop whether it will load anything, and write the registers only in that case. The line comes after codeLog_ is recomputed, since the value held during the loop still belongs to the old code_.

For a decision, the state before the call matters as much as the result. The context is changed in place, and its gap is overwritten at the end of decode, so I copy the context on entry. The copy is a few bytes and has no other reader, so I expect the optimizer to remove it at level 0. The decision line then gives the bit, whether it was the more or the less probable value, the starting state and gap, and the registers as the call leaves them.

The less probable path needs one line of its own. By the time decode returns, code_ has been reduced and codeLog_ recomputed, so the comparison that chose this path can no longer be reconstructed from the registers. I keep the result of antilogOf(range_) in a local, write it together with code_, range_ and codeLog_, and then subtract it. The arithmetic is the same as today. The line shows how far range_ was above codeLog_, which helps to spot a decision that was close to going the other way.

A state move gets a second line when state or mps differs between the copy and the updated context. Both have to be compared, because a flip of mps can leave the state number unchanged. A move clears lpsCount, so the updated context no longer has the count that led to the move. I take the count from the copy and add one if this decision was itself less probable. The line also gives the cost and the run limit of the new state, so they can be checked against the tables.

Comparing two traces as text only works if they contain nothing that varies between runs, so I print no context or decoder addresses. The price is that a decision line does not say which context it used, and lines from decoders on different threads will mix. For a desync hunt one would decode a single image on one thread anyway. Lines for bytes loaded during a decision appear before that decision's own line, because the decision is written last.

A test should pin down that the decoded bits, code(), logRange() and logLimit() are identical at levels 0 and 2 for the same bytes, since every new statement must be free of side effects on decoding. Level 0 should write nothing to stderr. In builds at level 1 or 2, the FF FF 00 start and a stream that ends early are the two cases whose lines deserve exact checks. The level is fixed per build, so these need their own build configuration, while existing tests keep running against the silent default.

@@ -10,6 +10,18 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+
+// Build-time trace to stderr, for finding where decoding first goes wrong in a stream:
+//   0  nothing (the default)
+//   1  each code byte taken, and the shared registers at the start and end of a segment and after
+//      each renormalization that loads bytes
+//   2  also each decision and each move of a context's state
+// Code values are hexadecimal; log, range, limit and gap are in 1/1024 bit. Lines for the bytes
+// that a decision loads come before the line of the decision itself.
+#ifndef ZORVEX_JPEG_ARITH_TRACE
+#define ZORVEX_JPEG_ARITH_TRACE 0
+#endif
 
 namespace zorvex::jpeg {
 namespace {
@@ -20,6 +32,51 @@
 constexpr int kKmin1 = 1;
 constexpr int kKmin2 = 0;
 constexpr int kKmax = 11;
+
+static_assert(ZORVEX_JPEG_ARITH_TRACE >= 0 && ZORVEX_JPEG_ARITH_TRACE <= 2,
+              "ZORVEX_JPEG_ARITH_TRACE must be 0, 1 or 2");
+constexpr bool kTraceBytes = ZORVEX_JPEG_ARITH_TRACE >= 1;
+constexpr bool kTraceDecisions = ZORVEX_JPEG_ARITH_TRACE >= 2;
+
+// The trace functions write each line with one fprintf call and print no addresses, so two traces
+// of the same stream can be compared as text.
+
+// One code byte: its value, what became of it, and the packed bytes left after it.
+void traceByte(const char* use, uint8_t byte, const PackedInput& input) {
+    std::fprintf(stderr, "arith byte %02X %s, %lld left%s\n", unsigned(byte), use,
+                 static_cast<long long>(input.remaining()),
+                 input.exhausted() ? ", input exhausted" : "");
+}
+
+// The registers shared by all contexts, as the named event leaves them.
+void traceRegisters(const char* event, const ArithDecoder& decoder, int codeLog) {
+    std::fprintf(stderr, "arith %s: code %X log %d range %d limit %d\n", event,
+                 unsigned(decoder.code()), codeLog, decoder.logRange(), decoder.logLimit());
+}
+
+// The comparison that gave a less probable value, before `part` is taken off the code.
+void traceLessProbable(uint32_t code, uint32_t part, int range, int codeLog) {
+    std::fprintf(stderr, "arith subtract %X from code %X: range %d log %d\n", unsigned(part),
+                 unsigned(code), range, codeLog);
+}
+
+// One decision: the value, the context it started from and the registers it left. A second line
+// follows when state or mps moved; its count comes from `before`, as a move clears lpsCount.
+void traceDecision(const Context& before, const Context& after, int bit,
+                   const ArithDecoder& decoder, int codeLog) {
+    const bool lessProbable = bit != before.mps;
+    std::fprintf(stderr,
+                 "arith decision %d (%s) state %d gap %d: code %X log %d range %d limit %d\n", bit,
+                 lessProbable ? "less probable" : "more probable", int(before.state),
+                 int(before.gap), unsigned(decoder.code()), codeLog, decoder.logRange(),
+                 decoder.logLimit());
+    if (after.state == before.state && after.mps == before.mps) return;
+    std::fprintf(stderr,
+                 "arith state %d mps %d -> state %d mps %d: lps count %d, cost %d, run limit %d\n",
+                 int(before.state), int(before.mps), int(after.state), int(after.mps),
+                 before.lpsCount + (lessProbable ? 1 : 0), int(kMpsCost[after.state]),
+                 int(kRunLimit[after.state]));
+}
 
 // Fraction part of log2(1 + m / 4096) in 1/1024 units, the inverse of
 // kAntilog; built on first use (not at every program start).
@@ -55,34 +112,52 @@
 
 void ArithDecoder::start() {
     uint32_t high = next();
+    if (kTraceBytes) traceByte("code high", last_, *input_);
     code_ = high << 8 | next();
+    if (kTraceBytes) traceByte("code low", last_, *input_);
     range_ = 4097;
     limit_ = 4097;
     codeLog_ = logOf(code_);
+    if (kTraceBytes) traceRegisters("start", *this, codeLog_);
     // A code of 0xFFFF means two 0xFF bytes, after which a stuffed byte follows, so it is skipped.
-    if (code_ == 0xFFFF) next();
+    if (code_ == 0xFFFF) {
+        next();
+        if (kTraceBytes) traceByte("skipped at start", last_, *input_);
+    }
 }
 
 void ArithDecoder::finish() {
     renormalize();
     // Consume the stuffed byte after a final 0xFF pair, so the next segment starts past it.
-    if (last_ == 0xFF && beforeLast_ == 0xFF) next();
+    if (last_ == 0xFF && beforeLast_ == 0xFF) {
+        next();
+        if (kTraceBytes) traceByte("skipped at finish", last_, *input_);
+    }
+    if (kTraceBytes) traceRegisters("finish", *this, codeLog_);
 }
 
 void ArithDecoder::renormalize() {
+    // Many calls load nothing and only refresh codeLog_; the trace leaves those out.
+    const bool loading = range_ > kRenormLimit;
     while (range_ > kRenormLimit) {
         // After two 0xFF bytes the encoder stuffed a byte that carries into the code.
-        if (last_ == 0xFF && beforeLast_ == 0xFF) code_ += next();
+        if (last_ == 0xFF && beforeLast_ == 0xFF) {
+            code_ += next();
+            if (kTraceBytes) traceByte("added to code", last_, *input_);
+        }
         code_ = code_ << 8 | next();
+        if (kTraceBytes) traceByte("loaded", last_, *input_);
         // One byte is 8 bits, or 8192 units of 1/1024 bit; it is taken off both range and limit so
         // their difference is kept.
         range_ -= 8192;
         limit_ -= 8192;
     }
     codeLog_ = logOf(code_);
+    if (kTraceBytes && loading) traceRegisters("renormalized", *this, codeLog_);
 }
 
 int ArithDecoder::decode(Context& context) {
+    const Context before = context;  // read by the trace only
     // The gap saved when this context was last used rebuilds its limit.
     limit_ = range_ + context.gap;
     checkRenormalize();
@@ -101,13 +176,16 @@
             } else {
                 bit ^= 1;
                 ++context.lpsCount;
-                code_ -= antilogOf(range_);
+                const uint32_t part = antilogOf(range_);
+                if (kTraceDecisions) traceLessProbable(code_, part, range_, codeLog_);
+                code_ -= part;
                 codeLog_ = logOf(code_);
                 lessProbableUpdate(context);
             }
         }
     }
     context.gap = limit_ - range_;
+    if (kTraceDecisions) traceDecision(before, context, bit, *this, codeLog_);
     return bit;
 }
 
